Let `listen()` replace a transport that is still open, and make a failed replacement harmless. Today the old transport is dropped while the wait on its descriptor is still in place, and its `close()` is not called. If asio then refuses the new descriptor, the listener reports itself open but no longer waits on anything. We want the old transport closed properly once the new one is accepted. If the new one is refused, it should be closed, the same exception should reach the caller, and the listener should stay exactly as it was, so that a bad replacement doesn't stop a working server.

`listen()` is meant to put one open transport in place of another, but its steps only suit a listener that has already been closed. It first moves the new transport into `state_->transport`, which destroys the old one, then sets `open` and raises `generation`. Only after that does it build the new `stream_descriptor` with `readSource.emplace`. By the time asio gets to judge the new descriptor, everything belonging to the old transport has been given up.

The first consequence concerns ownership. `State::close()` is careful to call `release()` on the read source, because resetting a `stream_descriptor` closes the fd that the transport also owns. `listen()` takes no such care. Suppose the listener waits on fd 7 and receives a transport whose fd is 9. The assignment destroys the old transport, whose destructor probably closes 7, and `emplace` then destroys the old `stream_descriptor`, which closes 7 again. The transport's own `close()` is not called on this path either, and the `Transport` interface promises nothing about what its destructor does.

The second consequence concerns failure. Suppose the replacement reports -1, which is what `fd()` returns for a closed transport. With asio's epoll backend, the `stream_descriptor` constructor throws because -1 cannot be registered. `emplace` has already destroyed the old value, so `readSource` is empty. If `generation` was 1 it is now 2, `open` is true, and `transport()` returns the closed replacement. `isOpen()` says the server is listening, yet no wait is pending and the old transport is gone.

The remedy is to ask asio about the new descriptor before touching anything else. I build the new read source as a local value at the top of `listen()`, while the old source, transport and `generation` are still in place. If the constructor throws, the exception leaves `listen()` at that point. With the same -1 replacement, `generation` stays 1, the old wait on fd 7 is still pending, and the old transport can still send and receive. If the listener was closed before the call, it stays closed and `isOpen()` stays false.

The refused transport still needs closing. `listen()` takes it by `std::unique_ptr`, so the caller has handed it over and cannot close it afterwards. The helper `sourceFor()` therefore catches whatever the constructor throws, calls `close()` on the new transport and rethrows. I prefer a plain rethrow to the `assign()` overload that takes an `asio::error_code`, because I would then have to construct the exception myself and its text could differ from what callers get today. I also don't add my own test for -1, since asio already decides which descriptors it accepts and that decision should stay in one place.

When the new source is accepted, the old one has to be detached in the order that `State::close()` already uses: cancel, release, reset, and only then close the transport. Release must come first because the descriptor has to be valid while asio deregisters it. I move those steps into `releaseSource()`, so `close()` and `listen()` share them and the warning about the double close stays beside the code it explains. In the example with fds 7 and 9, asio gives up 7 without closing it, and the old transport's `close()` is then the call responsible for closing it.

A simpler option would be to call `state_->close()` at the start of `listen()`. That would settle the ownership problem, but a refused replacement would still leave the server without a working transport. Saving the old state and restoring it after a failure would also work, but it would mean restarting a wait that never needed to stop. Validating first requires no rollback.

The old transport is closed under the `sending` mutex, in the same block that swaps in the new one. `sendIfOpen()` holds that mutex for the whole send, so a reply from another thread goes out completely on the old transport or starts on the new one. I close the old transport there only if `open` is true. After an explicit `close()` it has already been closed, and `listen()` has no reason to call it again.

Calls from inside `readable` need thought. After a successful `listen()`, `generation` differs and the handler doesn't re-arm, as today. After a failed one whose exception `readable` catches, `current(waited)` is still true, so the same chain goes on waiting on the old transport. The server's read batch also compares `generation()` on every pass, so it too can carry on with the transport it started on. The comments that say each `listen()` raises the counter or ends the chain have to be narrowed to successful calls.

Tests should use a fake transport that counts its `close()` calls. Replacing an open transport should close the old one once, and later datagrams should arrive through the new one. A replacement that asio refuses should throw, be closed itself, and leave `generation()` and `isOpen()` unchanged, with the old transport still triggering `readable`. The same refusal on a closed listener should leave `isOpen()` false.

@@ -2,9 +2,11 @@
  * Keeps the server's transport and an asio wait on its descriptor, calling `readable` each time it
  * turns readable. All state sits in one shared object that each pending wait also holds, so a
  * handler that outlives the listener still finds it. A generation counter, raised by each
- * listen(), lets a wait whose transport was closed or replaced return without calling back. Sends
- * from other threads take the `sending` mutex, which close() and listen() take too, so no send
- * runs on a transport being closed or swapped.
+ * listen() that succeeds, lets a wait whose transport was closed or replaced return without
+ * calling back. Sends from other threads take the `sending` mutex, which close() and listen() take
+ * too, so no send runs on a transport being closed or swapped. listen() has asio accept the new
+ * descriptor before it touches the transport in use, so a refused replacement leaves that one
+ * serving.
  */
 #include "core/dhcp_service/transport_listener.hpp"
 
@@ -21,8 +23,8 @@
     std::function<void()> readable;
     std::unique_ptr<Transport> transport;
     std::optional<asio::posix::stream_descriptor> readSource;
-    // Raised by each listen(); every wait captures the value it started under and compares it in
-    // current().
+    // Raised by each listen() that succeeds; every wait captures the value it started under and
+    // compares it in current().
     std::uint64_t generation = 0;
     bool open = false;
     // Held by sends from other threads, and here while the transport is closed or replaced.
@@ -33,8 +35,9 @@
     bool current(std::uint64_t waited) const { return open && generation == waited; }
 
     // After each callback the wait re-arms only if the same transport is still open, so a close()
-    // or listen() inside `readable` ends this chain; a cancelled wait arrives with an error and
-    // stops at once.
+    // or a successful listen() inside `readable` ends this chain. A listen() that failed, and whose
+    // exception `readable` caught, leaves it running on the transport before. A cancelled wait
+    // arrives with an error and stops at once.
     void wait() {
         readSource->async_wait(asio::posix::stream_descriptor::wait_read,
                                [self = shared_from_this(), waited = generation](const asio::error_code& error) {
@@ -44,14 +47,31 @@
                                });
     }
 
+    // A read source on a transport about to be served. When asio refuses the descriptor, closes
+    // that transport and passes asio's exception on; nothing else in State has changed by then.
+    asio::posix::stream_descriptor sourceFor(Transport& opened) {
+        try {
+            // The transport must already be open, since a closed one reports -1.
+            return asio::posix::stream_descriptor(loop, opened.fd());
+        } catch (...) {
+            opened.close();
+            throw;
+        }
+    }
+
+    // Ends the wait and gives the descriptor back; call it before the transport is closed, while
+    // the descriptor is still valid.
+    void releaseSource() {
+        if (!readSource) return;
+        readSource->cancel();
+        // Without release(), resetting the stream_descriptor would close the fd itself, and
+        // the transport's own close() would then close it a second time.
+        readSource->release();  // the transport owns the descriptor
+        readSource.reset();
+    }
+
     void close() {
-        if (readSource) {
-            readSource->cancel();
-            // Without release(), resetting the stream_descriptor would close the fd itself, and
-            // the transport's own close() would then close it a second time.
-            readSource->release();  // the transport owns the descriptor
-            readSource.reset();
-        }
+        releaseSource();
         std::lock_guard lock(sending);
         if (transport) transport->close();
         open = false;
@@ -65,15 +85,18 @@
 TransportListener::~TransportListener() { state_->close(); }
 
 void TransportListener::listen(std::unique_ptr<Transport> transport) {
+    // First, because it may throw: until it returns, the transport before is still being served.
+    auto source = state_->sourceFor(*transport);
+    state_->releaseSource();
     {
         std::lock_guard lock(state_->sending);
+        // After an explicit close() the transport before is closed already.
+        if (state_->open) state_->transport->close();
         state_->transport = std::move(transport);
         state_->open = true;
     }
     ++state_->generation;
-    // The descriptor comes from the new transport, which must already be open, since a closed one
-    // reports -1.
-    state_->readSource.emplace(state_->loop, state_->transport->fd());
+    state_->readSource.emplace(std::move(source));
     state_->wait();
 }
 
